Rework how the room-layer adapter for particles handles element records. Today AddElement and AddElementAtDepth each spell out the same sequence: take a record, bind it to its system, insert it, and give it back on refusal. Only one of them explains why. The element lookup also hands back the layer through an optional pointer, apart from the element it belongs to. The sequence should be written and explained once, and a lookup should yield element and layer together, so that a later change cannot lose a record. Ids, return values and the order of layer manager calls must stay the same.

The adapter deals with a particle element record in two situations. Either the record has just been taken from the layer manager and no layer holds it yet, or it is already on a layer and is being looked up by id. The present code handles both with loose local pointers. The rules for each situation are therefore spread over the methods instead of being stated where the record is handled.

The first situation appears twice. AddElement and AddElementAtDepth both call GetNewParticleElement, set ps to the system, call an insertion function of LayerManager, test the id against -1, call GiveElement if the insertion was refused, and return the id. The only real difference is the insertion call: AddNewElement with a layer in one, AddNewElementAtDepth with a depth in the other. The comments on binding before insertion and on giving a refused record back stand only in AddElement, so a reader of AddElementAtDepth has to infer them.

The duplication matters because of what the pools promise. Records come from pools, and Layer.h says that a record is in exactly one place: its pool, a layer's list or the parked layers. A refused record that is not given back is in none of them, and nothing reports the loss. If someone adjusts the sequence in one method and overlooks the other, the two silently drift apart.

The second situation goes through Find, which returns the element and writes the layer through a CLayer** parameter that defaults to null. FindElement wants only the layer, so it declares a null pointer, passes its address and discards the returned element. Find already refuses to succeed without a layer, yet its signature does not say so: the caller has to know that a non-null element implies that the layer was written.

For creation I want one private function, PlaceNew, that owns the whole sequence and takes the insertion as a callable. Each public method keeps its own precondition and passes a small lambda with its one differing call. The flags stay visible in those lambdas: true for AddNewElement, and true, true for AddNewElementAtDepth. A template parameter is enough for the callable, so there is no need for std::function or a new include.

I considered a guard object whose destructor gives the record back unless it has been released. It looks tidy, but it changes what happens if an insertion is left by an exception. The record might already be linked into a layer at that point, and the destructor would return a linked record to the pool. The present code gives a record back only after the manager has answered -1, and I want to keep exactly that condition. A plain function does so.

Another way would be to implement AddElementAtDepth through DynamicLayerAtDepth followed by AddElement. That removes the second insertion call, but it replaces AddNewElementAtDepth with a different series of manager calls. I would have to check that both choose the same layer in every room and behave alike on refusal. This rework does not need that risk, so the depth variant keeps calling the manager function made for it.

For lookups I want Find to return a small struct, PlacedParticleElement, with the element and its layer. Either both are set or neither is, and an explicit conversion to bool tells which. RemoveElement tests the result of Find directly in an if, and that still compiles because such a condition accepts an explicit conversion. CLayerElementBase also has a layer field of its own, but Find currently relies on the layer that GetElementFromID reports, and I keep that source.

Take AddElement with a valid room, layer id 12 and system 3. Now the record gets ps 3, AddNewElement is called, and if it answers 57 the method returns 57 without calling GiveElement. If it answers -1, the record goes back once and the method returns -1. With PlaceNew both outcomes are the same, in the same order, because the lambda runs after ps is set and the test follows its answer. For a layer id that the room lacks, the method still returns -1 before any record is taken.

Now take FindElement for id 57 when that particle element lies on layer 12. It writes 12 to layerId and returns true, before and after. If 57 is an instance element instead, its type is 2 rather than 6, so Find reports nothing, the method returns false and layerId is left alone. SetElementSystem for that same id changes nothing. An element id of -1 or a null room stops in Find before the manager is asked, as it does now.

The kind test must stay ahead of the static_cast, since it is what makes the cast valid, and its comment stays with it. The comment above the class describes both the lookup and the creation sequence in general terms, so I bring it up to date by naming the two functions that hold those rules. The interface in ParticleLayers.h is untouched, and so are the callers that install the adapter through Particle_RoomLayers.

Since no result is meant to change, the tests should pin down the behaviour that the shared function now carries for both methods. After a successful AddElement or AddElementAtDepth, the element found by the returned id should carry the given system. A lookup of a non-particle id should return false and leave the output value as it was. A refused insertion is harder to provoke from outside. If a test can arrange one, it should compare the pool's free count before and after for both methods, because a lost record would show there.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// A particle element found in a room, together with the layer that holds it. Either both are set,
+// or neither is: the room then has no particle element of the id asked for.
+struct PlacedParticleElement {
+    CLayerParticleElement* element = nullptr;
+    CLayer* layer = nullptr;
+
+    explicit operator bool() const { return element != nullptr; }
+};
+
 // Implements the particle engine's layer interface as a stateless adapter: calls go to
-// LayerManager, and ids or -1 come back instead of layer and element pointers. Methods that take
-// an element id go through one private lookup, which checks room, id and element kind before the
-// element is touched. New elements are taken from the manager, given their system number and then
-// handed to a layer, or given back if the insertion fails. A single shared instance is returned by
-// the accessor at the end.
+// LayerManager, and ids or -1 come back instead of layer and element pointers. An element record is
+// handled in two private functions only. Find looks up one that is on a layer, and checks room, id
+// and element kind before the element is touched. PlaceNew takes a new one from the manager, gives
+// it its system number and has it inserted, or gives it back if the insertion fails. A single
+// shared instance is returned by the accessor at the end.
 class CRoomParticleLayers final : public IParticleLayers {
 public:
     CRoom* CurrentRoom() override { return g_RunRoom; }
@@ -55,25 +64,17 @@
     {
         CLayer* layer = LayerManager::GetLayerFromID(room, layerId);
         if (!room || !layer) return -1;
-        CLayerParticleElement* e = LayerManager::GetNewParticleElement();
-        // The system number is set before insertion, so the element is already bound when it
-        // enters the room.
-        e->ps = system;
-        const int32_t id = LayerManager::AddNewElement(room, layer, e, true);
-        // A refused element belongs to no layer, so it goes back to the manager here; otherwise
-        // nothing would hold it any more.
-        if (id == -1) LayerManager::GiveElement(e);
-        return id;
+        return PlaceNew(system, [room, layer](CLayerParticleElement* e) {
+            return LayerManager::AddNewElement(room, layer, e, true);
+        });
     }
 
     int32_t AddElementAtDepth(CRoom* room, int32_t depth, int32_t system) override
     {
         if (!room) return -1;
-        CLayerParticleElement* e = LayerManager::GetNewParticleElement();
-        e->ps = system;
-        const int32_t id = LayerManager::AddNewElementAtDepth(room, depth, e, true, true);
-        if (id == -1) LayerManager::GiveElement(e);
-        return id;
+        return PlaceNew(system, [room, depth](CLayerParticleElement* e) {
+            return LayerManager::AddNewElementAtDepth(room, depth, e, true, true);
+        });
     }
 
     void RemoveElement(CRoom* room, int32_t elementId) override
@@ -85,29 +86,45 @@
 
     bool FindElement(CRoom* room, int32_t elementId, int32_t* layerId) override
     {
-        CLayer* layer = nullptr;
-        if (!Find(room, elementId, &layer)) return false;
-        *layerId = layer->id;
+        const PlacedParticleElement placed = Find(room, elementId);
+        if (!placed) return false;
+        *layerId = placed.layer->id;
         return true;
     }
 
     void SetElementSystem(CRoom* room, int32_t elementId, int32_t system) override
     {
-        if (CLayerParticleElement* e = Find(room, elementId)) e->ps = system;
+        if (const PlacedParticleElement placed = Find(room, elementId)) placed.element->ps = system;
     }
 
 private:
-    // The particle element of that id in the room (null for another kind or none).
-    static CLayerParticleElement* Find(CRoom* room, int32_t elementId, CLayer** layer = nullptr)
+    // Makes a new particle element bound to the system and has `insert` put it into a room.
+    // `insert` receives the element and returns its id, or -1 when no layer took it; that answer is
+    // returned.
+    template <class Insert>
+    static int32_t PlaceNew(int32_t system, Insert&& insert)
     {
-        if (!room || elementId == -1) return nullptr;
-        CLayer* found = nullptr;
-        CLayerElementBase* e = LayerManager::GetElementFromID(room, elementId, &found);
+        CLayerParticleElement* e = LayerManager::GetNewParticleElement();
+        // The system number is set before insertion, so the element is already bound when it
+        // enters the room.
+        e->ps = system;
+        const int32_t id = insert(e);
+        // A refused element belongs to no layer, so it goes back to the manager here; otherwise
+        // nothing would hold it any more.
+        if (id == -1) LayerManager::GiveElement(e);
+        return id;
+    }
+
+    // The particle element of that id in the room and its layer (empty for another kind or none).
+    static PlacedParticleElement Find(CRoom* room, int32_t elementId)
+    {
+        if (!room || elementId == -1) return {};
+        CLayer* layer = nullptr;
+        CLayerElementBase* e = LayerManager::GetElementFromID(room, elementId, &layer);
         // The kind test is what makes the downcast below valid; without it another element's
         // memory would be read as a particle element.
-        if (!e || e->type != kLayerElementParticle || !found) return nullptr;
-        if (layer) *layer = found;
-        return static_cast<CLayerParticleElement*>(e);
+        if (!e || e->type != kLayerElementParticle || !layer) return {};
+        return {static_cast<CLayerParticleElement*>(e), layer};
     }
 };
 
